When a killed-writer test fails, its trace names the seed behind the kills, but a run always draws a new one, so the seed is useless. Let a developer set CORVANE_FAULT_SEED to repeat that seed's delays. The trace should show it in that form, and an invalid seed should fail the test.

killWriterRepeatedly takes its seed from std::random_device on every call and hands it to the std::mt19937 named random. In each round, SCOPED_TRACE puts that seed and the round number into the failure text. The number therefore looks like something to feed back in, yet nothing reads it. The number of kills can already be set through CORVANE_FAULT_KILLS, so an environment variable beside it is the natural way in. A fixed seed in the source would also make runs repeatable, but every run would then try the same delays, and the test would lose its search for new ones.

Suppose a run fails with "seed 12345, round 17". Today, exporting any variable with 12345 changes nothing, and the next run draws another seed. With the new code, the same failure reads "CORVANE_FAULT_SEED=12345, round 17", which can be copied straight into the environment. The generator then starts from 12345 and produces the same sequence. Rounds have to run from 0 again, because the generator's state at round 17 depends on the earlier draws. The default of 200 kills covers that round, while a failure at round 250 would also need CORVANE_FAULT_KILLS raised to at least 251.

An unset or empty variable keeps the random seed. For anything else, toUInt must accept the whole text. A value such as "12a45" would otherwise become 0 without a word, and the developer would believe the failing run had been repeated. I therefore assert on the conversion before the first writer starts. ASSERT_TRUE fits here because the function returns void. A test that inspects the writer's files afterwards may probably report a second failure, which does no harm once the test has failed. Zero stays a valid seed, since validity comes from the flag and not from the value.

The comment must not promise too much. The seed fixes the delays, but the scheduler and the disk still decide what the writer is doing when the signal arrives, so a repeated run makes the failure likelier without guaranteeing it. For that reason I would not add a test that expects identical outcomes from two runs. What is worth checking by hand is that a given seed reappears in the trace and that a malformed one stops the test.

@@ -56,12 +56,19 @@
 // Runs the killed writer with `arguments`, an acknowledgement file and the serial number "KILLED-<round>"
 // CORVANE_FAULT_KILLS times (200 by default), each time SIGKILLed at a random moment once it has acknowledged a
 // round, by writing it at the start of the acknowledgement file; then `check(round, last round acknowledged)`
-// reads what it left. Stops at the first failure.
+// reads what it left. Stops at the first failure, whose trace names the seed of the delays before the kills: set
+// as CORVANE_FAULT_SEED, it gives each round the same delay again (by default the seed is random). What the writer
+// is doing when the signal arrives still depends on the machine, so a repeated run makes the same failure likelier,
+// not certain.
 void killWriterRepeatedly(const QStringList& arguments, const std::function<void(int, std::int64_t)>& check)
 {
     QTemporaryDir folder;
     const auto acknowledgements = folder.filePath("acknowledged").toStdString();
-    const auto seed = std::random_device {}();
+    const auto givenSeed = qEnvironmentVariable("CORVANE_FAULT_SEED");
+    bool seedValid = true;
+    const auto seed = givenSeed.isEmpty() ? std::random_device {}() : givenSeed.toUInt(&seedValid);
+    // A mistyped seed would read as 0 and pass for a repeated run.
+    ASSERT_TRUE(seedValid) << "CORVANE_FAULT_SEED is not a valid seed: " << givenSeed.toStdString();
     std::mt19937 random(seed);
     const auto acknowledged = [&] {
         std::int64_t round = -1;
@@ -70,7 +77,8 @@
     };
     const int kills = qEnvironmentVariable("CORVANE_FAULT_KILLS", "200").toInt();
     for (int round = 0; round < kills && !::testing::Test::HasFailure(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // Written as it is set, to be copied into the environment of the next run.
+        SCOPED_TRACE("CORVANE_FAULT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         fs::remove(acknowledgements);
         const auto process = test::startProcess(CORVANE_KILLED_WRITER,
             arguments + QStringList {QString::fromStdString(acknowledgements), "KILLED-" + QString::number(round)});
